The HTTP library tests click Play on an http station once and check which libsoup is resident after that Play. Nothing checks the Plays that follow, although by then a libsoup is loaded and bringing in the other one would abort the process. Please cover that: after a first http Play and Stop, preparing the HTTP library again and playing both another station and the stopped one should still use the soup source and leave the same single libsoup resident. The table of choices should also say what happens when both libsoups are reported as resident.

The present test adds one station on a refusing loopback port, clicks Play on `station(0)`, reads the player's `source` property, checks that it is a `GstSoupHTTPSrc`, and then compares the residency of both libsoups with `want_soup2`. That pins down the first Play well. It does not say anything about a Play that starts when a libsoup is already in the process, which is the situation of each later http Play in a session.

That situation matters because the comment in the table states the consequence plainly: loading the other libsoup would abort the process. The table does check `leave_as_is` for one resident library, but it does so with literal flags passed to `choose_http_library`. What I want in addition is the live sequence, where the flags come from `library_resident` after a real player has loaded its library, and where real players are made afterwards.

I make this a separate test instead of extending the first one. The first test compares against `want_soup2`, a decision about a process with nothing loaded, and it should stay readable as that. The new test must hold whether it runs after the first one or alone in its own process, so it cannot assume which libsoup is present. It therefore plays once, records `soup2` and `soup3`, and demands with `EXPECT_NE` that exactly one of them is true. Everything after that is compared with the recorded pair.

Take a process where 2.4 is the library in use. After the first Play the recorded values are `soup2` true and `soup3` false, so `EXPECT_NE` passes, and `choose_http_library(false, true)` must give `leave_as_is`. After the second and third Play the same two values are expected. If some later Play brought in libsoup 3 and the process survived it, `library_resident(soup3_soname)` would be true against a recorded false, and the test would fail with the station index in the trace. Under the present lines that sequence is not exercised, so such a fault would pass unnoticed.

Between the first Stop and the later Plays I call `prepare_http_library()` directly. Its header describes it as something done once a process, and as acting only when no libsoup is loaded yet, so a further call must be harmless. Play probably reaches it as well, but I do not want the test to depend on that. The later Plays then cover two cases: station 1, which has not played before, and station 0, which has been stopped and gets a new player. Each is stopped before the next begins, so the test makes no assumption about two stations sounding together.

Three Plays in the new test and one in the first all need the same source check, so I move it into `play_through_soup`, which takes the `Stream` record. The checks and the failure message stay as they are. One detail needs care: a failed `ASSERT_NE` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing pipeline or source still ends the test, as it does today.

The table gets a fourth row, with both flags true. Today it covers neither resident, only 3 resident and only 2.4 resident, so the expectation for `choose_http_library(true, true)` is not written down anywhere in it. The header says 2.4 is made resident only if no libsoup is loaded yet, so the answer has to be `leave_as_is`. A healthy process should not get there, but the function accepts the input and the row completes the four combinations. The comment above the table speaks of a loaded libsoup staying the only one, which does not fit that row, so I reword it to say that any loaded libsoup rules out loading another.

The later Plays use the same kind of refusing port as the first, so no server is needed and no sound is served. The source element is still made, as the existing comment says. No fork check goes into the new test, because the fork handler is registered elsewhere and may not be present when the new test runs alone.

@@ -15,6 +15,18 @@
 
 std::atomic<int> forks{0};
 void count_fork() { ++forks; }
+
+// Plays the station, whose URL is an http one, and checks that its player
+// reads from the soup element.
+void play_through_soup(Stream *stream) {
+  kaldo_test::click_play(stream);
+  ASSERT_NE(stream->pipeline, nullptr);
+  GstElement *source = nullptr;
+  g_object_get(stream->pipeline, "source", &source, nullptr);
+  ASSERT_NE(source, nullptr) << "playbin made no source for an http URL";
+  EXPECT_STREQ(G_OBJECT_TYPE_NAME(source), "GstSoupHTTPSrc");
+  gst_object_unref(source);
+}
 
 TEST_F(StationWindowTest, FirstHttpPlayLeavesTheChosenLibsoupResident) {
   ASSERT_FALSE(library_resident(soup2_soname));
@@ -34,13 +46,7 @@
   // loads its libsoup all the same.
   kaldo_test::LoopbackSocket refusing(false);
   add_station("http://127.0.0.1:" + std::to_string(refusing.port()) + "/stream.mp3");
-  kaldo_test::click_play(station(0));
-  ASSERT_NE(station(0)->pipeline, nullptr);
-  GstElement *source = nullptr;
-  g_object_get(station(0)->pipeline, "source", &source, nullptr);
-  ASSERT_NE(source, nullptr) << "playbin made no source for an http URL";
-  EXPECT_STREQ(G_OBJECT_TYPE_NAME(source), "GstSoupHTTPSrc");
-  gst_object_unref(source);
+  ASSERT_NO_FATAL_FAILURE(play_through_soup(station(0)));
 
   EXPECT_EQ(library_resident(soup2_soname), want_soup2);
   EXPECT_EQ(library_resident(soup3_soname), !want_soup2);
@@ -48,7 +54,32 @@
   EXPECT_EQ(station(0)->pipeline, nullptr);
 }
 
-// Whichever libsoup is loaded already stays the only one; with none, 2.4.
+// Holds whether or not something has played in this process before: the
+// libsoup of one Play stays the only one for the Plays after it.
+TEST_F(StationWindowTest, LaterHttpPlaysKeepTheResidentLibsoup) {
+  kaldo_test::LoopbackSocket refusing(false);
+  const std::string server = "http://127.0.0.1:" + std::to_string(refusing.port());
+  add_station(server + "/first.mp3");
+  add_station(server + "/second.mp3");
+  ASSERT_NO_FATAL_FAILURE(play_through_soup(station(0)));
+  const bool soup2 = library_resident(soup2_soname);
+  const bool soup3 = library_resident(soup3_soname);
+  EXPECT_NE(soup2, soup3) << "a player needs one libsoup, and one alone";
+  kaldo_test::click_stop(station(0));
+
+  EXPECT_EQ(choose_http_library(soup3, soup2), HttpLibraryChoice::leave_as_is);
+  prepare_http_library();
+  // A station that has not played yet, then the one stopped above.
+  for (int index : {1, 0}) {
+    SCOPED_TRACE("station " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(play_through_soup(station(index)));
+    EXPECT_EQ(library_resident(soup2_soname), soup2);
+    EXPECT_EQ(library_resident(soup3_soname), soup3);
+    kaldo_test::click_stop(station(index));
+  }
+}
+
+// Any libsoup loaded already rules out loading another; with none, 2.4.
 TEST(HttpLibrary, ChoiceNeverLoadsASecondLibsoup) {
   const struct {
     bool soup3_resident;
@@ -59,6 +90,8 @@
       // Loading the other one would abort the process.
       {true, false, HttpLibraryChoice::leave_as_is},
       {false, true, HttpLibraryChoice::leave_as_is},
+      // Both at once leave nothing to choose.
+      {true, true, HttpLibraryChoice::leave_as_is},
   };
   int row = 0;
   for (const auto &c : cases) {
